When the park-airport list is re-read during a session, the airport that was at its front loses that place, and whichever airport comes first in the file takes it. A changed stand reservation for the airport in use can then go unnoticed, and a destination moved to the front is forgotten. Re-reading should keep the previous front airport in front if it is still listed, even when the reading reports a failure.

The front entry of parkAirports has a meaning: it is the park airport used last, the destination that gf_touchParkAirport has put there, or, with no destination set, the nearest airport once gf_handleParkAirport has sorted the list. gf_checkParkAirports calls lf_readMyParkAirports without regard for that. The reading clears the list and fills it from the file, whose lines are written sorted, and then from the my_thirdparty folder. The front entry afterwards is therefore simply the first airport of the file. With checkReserved, the front entry's stand is the one that may become the reserved stand, so the wrong airport at the front probably means that a reservation changed in the file is not taken over.

Take a list with EHAM in front, reserved stand A1, followed by EDDF. The user changes the file so that it holds EDDF and then "EHAM,A2". Under the present lines the list becomes EDDF, EHAM, and the reservation check that follows finds EDDF at the front. With the new lines the code EHAM is remembered before the reading and its fresh entry is moved back, so the list becomes EHAM, EDDF and the front entry carries A2. The stand comes from the file because I remember the code alone and not the old entry.

I considered having the reservation check search the list for the current airport instead. That would help the reservation, but a destination at the front would still be displaced, and it is probably the front entry that counts when an airport is chosen in the air. Sorting by distance after the reading would not suit a destination either, since that airport is usually not the nearest. Restoring the previous front serves both uses. gf_touchParkAirport already finds an entry and splices it to the front, so I put that step into one helper, lf_moveToListFront, and use it in both functions. For gf_touchParkAirport the result is the same: a listed airport moves to the front with its stored position and reserved stand, and an unlisted one gets a new entry.

lf_readMyParkAirports returns false when a line names an unknown airport, yet the list may already hold the valid entries by then. The front is therefore restored before the result is tested, and false is still returned with message unchanged. If the list was empty before, there is nothing to restore. If the airport no longer appears after the reading, the helper finds no entry and the order of the reading stands. I hold parkAirportListMutex from remembering the code until the entry is moved, because gf_reserveUserStand runs on the SimConnect thread and should not meet the file's order in between. The mutex is recursive, so the reading can take it again.

A test should put EHAM in front of EDDF, write a file with EDDF first and a different stand for EHAM, and expect EHAM with the new stand at the front after gf_checkParkAirports. A second case should add a line with an unknown airport and expect false with EHAM still in front. A third should drop EHAM from the file and expect EDDF at the front.

@@ -70,6 +70,16 @@
     return currentParkAirport.code;
 }
 
+// Moves the airport's entry to the front of the list; false when it is not listed. The caller
+// holds parkAirportListMutex.
+bool lf_moveToListFront(const std::string& icao) {
+    auto it = std::find_if(parkAirports.begin(), parkAirports.end(), [&](const ParkAirport& e) { return e.icao == icao; });
+    if (it == parkAirports.end()) return false;
+    // splice relinks the entry without copying it, so its stored position and reserved stand stay.
+    parkAirports.splice(parkAirports.begin(), parkAirports, it);
+    return true;
+}
+
 }  // namespace
 
 void lf_setReservedStandId(std::string id) {
@@ -320,9 +330,19 @@
 }
 
 bool gf_checkParkAirports(bool checkReserved, std::string& message) {
+    bool listRead = false;
+    {
+        // The reading refills the list in the order of the file, so the airport that was in front
+        // is put back there, also after a failure that left a part of the list. The lock is held
+        // throughout, so that no other thread meets the file's order in between.
+        std::lock_guard listLock(parkAirportListMutex);
+        const std::string frontCode = parkAirports.empty() ? std::string{} : parkAirports.front().icao;
+        listRead = lf_readMyParkAirports();
+        if (!frontCode.empty()) lf_moveToListFront(frontCode);
+    }
     // False is returned only when this reading fails; a changed reservation is reported through
     // message, with true as the result.
-    if (!lf_readMyParkAirports()) return false;
+    if (!listRead) return false;
     if (checkReserved && userOnGroundKnown.load() && !parkDisabled.load()) {
         // Held across the calls below, which take parkAirportMutex inside it. Code that holds
         // parkAirportMutex must therefore not ask for this lock, or the two could block each
@@ -356,13 +376,8 @@
 
 void gf_touchParkAirport(const std::string& icao, const LatLon& position) {
     std::lock_guard lock(parkAirportListMutex);
-    auto it = std::find_if(parkAirports.begin(), parkAirports.end(), [&](const ParkAirport& e) { return e.icao == icao; });
-    if (it != parkAirports.end()) {
-        // splice relinks the entry at the front without copying it, so its stored position and
-        // reserved stand stay. The position passed in is used for a new entry only.
-        parkAirports.splice(parkAirports.begin(), parkAirports, it);
-        return;
-    }
+    // The position passed in is used for a new entry only.
+    if (lf_moveToListFront(icao)) return;
     parkAirports.push_front(ParkAirport{icao, "", position, 0.0});
     lf_writeMyParkAirports();
 }
